The two uri_split_alias tests on where the terminator lands prepare their '#'-filled buffer by hand, and the second reuses it across two calls, so earlier bytes can satisfy its last comparison. Share the setup and start every comparison there from fresh bytes, keeping all expected values.

Both kept_terminator_stands_at_twice_the_length and terminator_beyond_the_buffer_is_not_written declare an alias array, fill it with '#', call uri_split_alias and turn the whole array into a std::string for the comparison. Only the array size and the length passed to the function differ. The second test also fills its 7-byte array once and then calls the function twice. The call with a size of 7 therefore starts from "abc####", which the call with a size of 6 has left behind, and not from seven '#' characters.

That reuse weakens the last comparison. Suppose the call with a size of 7 wrote only the terminator at index 6 and copied no text. Under the present lines the array would still read "abc###\0" and the check would pass. If the block is filled again before that call, the same fault leaves "######\0" and the check fails. For a correct call, "abc?q" with a size of 7 gives "abc###\0" from either starting state, so the expected value stays as it is. With a size of 6 the result remains "abc####".

I could simply repeat the memset before the second call, but that adds a third copy of the setup. A small helper in the anonymous namespace, split_block, does the fill, the call and the read-back in one place. It takes the block size and alen separately, because the check with a size of 6 needs a seventh byte that the function is not told about. It passes the query pointer through, so the check that the query is "q" remains. A std::string can serve as the block itself, since its data() is writable and its comparison covers embedded zero bytes. The file already needs C++20 for its defaulted operator==, so the writable data() is available.

The return code is not checked in these two tests today, and I leave that alone. The expected strings with an embedded terminator must keep their explicit lengths of 16 and 7, because otherwise they would end at the zero byte. The comments above both tests remain true, and the remark about twice the length moves with the call that it explains.

@@ -62,6 +62,15 @@
     return result;
 }
 
+// All bytes of a block after one uri_split_alias call, written or not. The block has size bytes that
+// start as '#', and the function is told that there are alen of them.
+std::string split_block(const char* src, size_t size, size_t alen, const char** query)
+{
+    std::string block(size, '#');
+    uri_split_alias(src, block.data(), alen, query);
+    return block;
+}
+
 } // namespace
 
 // Empty text gives null, and the "before" and 77 values surviving show that neither output was
@@ -326,25 +335,19 @@
 // bytes 3 to 5 keep '#'.
 TEST(UriSplitAlias, kept_terminator_stands_at_twice_the_length)
 {
-    char alias[16];
-    memset(alias, '#', sizeof alias);
     const char* query = nullptr;
-    uri_split_alias("abc?q", alias, sizeof alias, &query);
-    EXPECT_EQ(std::string(alias, sizeof alias), std::string("abc###\0#########", 16));
+    EXPECT_EQ(split_block("abc?q", 16, 16, &query), std::string("abc###\0#########", 16));
 }
 
 // With a size of 6, index 6 lies outside the size given, so no terminator is written and the query
 // is still found. A size of 7 lets the write at index 6 happen.
 TEST(UriSplitAlias, terminator_beyond_the_buffer_is_not_written)
 {
-    char alias[7];
-    memset(alias, '#', sizeof alias);
     const char* query = nullptr;
-    uri_split_alias("abc?q", alias, 6, &query); // twice the length is just behind the buffer
-    EXPECT_EQ(std::string(alias, sizeof alias), "abc####");
+    // Twice the length is just behind the buffer.
+    EXPECT_EQ(split_block("abc?q", 7, 6, &query), "abc####");
     EXPECT_STREQ(query, "q");
-    uri_split_alias("abc?q", alias, 7, &query);
-    EXPECT_EQ(std::string(alias, sizeof alias), std::string("abc###\0", 7));
+    EXPECT_EQ(split_block("abc?q", 7, 7, &query), std::string("abc###\0", 7));
 }
 
 // With a size of 5 or of 4 the query comes back null although the text has a mark, and with 4 only
